The tests for safe file replacement check that the folder is synced after the rename, but nothing checks the other half: that the new file's own bytes, the whole of them, are synced while the old file is still in place. Without that order a power cut can leave a truncated file under the target's name. Cover it for short and large contents and for a sync that fails. Also pin down which folder is synced when saving through a symbolic link, and make the test of an unsyncable folder prove that the sync was attempted.

The `fsync` hook in this test program records every sync it sees in `g_syncs`: whether the descriptor is a folder, its device and inode, and what the watched target held at that moment. That is nearly enough to check the whole order of a safe replacement. However, `TheFolderIsSyncedAfterTheRename` looks only at entries with `s.folder` set, so the entry for the new file itself is recorded and then ignored.

The missing half matters as much as the tested one. `AtomicFile` promises that the new version moves over the old one only when every byte has been written, flushed and synced. If the rename reached the disk before the data, a power cut could leave a short or empty file under the target's name, which is the damage the class exists to prevent. A change that moved the file's sync after the rename would still pass the folder test, because that test checks only the folder's entry.

Take a target holding "old" that is replaced by "new". A correct save gives a regular-file entry whose `targetThen` is "old" and a folder entry whose `targetThen` is "new". The present loop sets `folderSynced` from the second entry alone. If the file were synced only after the rename, its entry would say "new" instead, and `folderSynced` would still be true. With the new check on the file's entry, that same wrong order fails, because "new" is compared with "old".

Order alone does not settle it, because the writes go through a `FILE*`. If `fsync` is called on the descriptor before the stream is flushed, the sync happens at the right time but covers too few bytes. The hook already calls `fstat`, so I keep `st_size` in `SyncSeen` as well. For a three-byte text synced without a flush, the recorded size would probably be 0 where the test wants 3, and the test then says exactly what went wrong.

I use two lengths for this, 3 bytes and 1048577 bytes. The short text should fit in the stream's buffer, so it depends entirely on the flush before the sync. The long one is one byte over a mebibyte and should overrun any usual buffer, so most of it is written early and only a tail could be missing. I leave out an empty text: whether a `Write` of zero bytes counts as a success is a separate question that I would have to check first, and it says nothing about sync order.

To find the right entry I match on device and inode, as the folder test already does. The new file keeps its inode when it takes the target's name, so a `stat` of the target after the save identifies the descriptor that was synced before it. The old file cannot be confused with it, since both exist at the same time and so have different inodes. I also compare the folder flag with the kind of the path, which keeps the condition the present loop has.

This lookup is now needed in four tests, so it becomes a small helper, `LastSync`, which returns a pointer to the last matching entry or `nullptr`. Returning the last one preserves what the folder test does today, where each later match overwrites `folderSynced`. If the `stat` fails, the helper also returns `nullptr`, so the `ASSERT_NE` in the folder test still catches the case its `ASSERT_EQ` on `stat` catches now. The pointer goes into a vector, so it is only good until the next sync, and the comment on the helper says so. A second helper, `Watch`, sets the target and empties the record together, because forgetting the second step would let an earlier save satisfy a check.

I considered hooking `rename` too and logging a single sequence of calls. That would tie the tests to which call the library uses to move the file, and it could silently see nothing if that were a different one. Reading the target's contents at each sync shows the same order by its effect, and the hook already does it.

The failing case belongs here as well. When the sync of the new file reports `EIO`, the save must be reported as failed, and the target must hold "old" at every sync that was seen. The test also wants at least one sync, so that the loop over the entries cannot pass by being empty, and it expects only `a.dat` in the folder afterwards. It sets `g_fileSyncError`, the existing switch for sync errors on regular files, so no new fault is needed.

`ASaveThatLandedIsNoFailureWhenTheFolderCannotBeSynced` has a related weakness. It sets `g_failFolderSync` and expects `Replace` to return true and the file to hold "new". A library that never synced the folder at all would give exactly the same two results, so the simulated refusal might never be met. The hook records the entry before it returns the error, so asking `LastSync` for the folder, with "new" in the target by then, proves that the refusal really happened and was tolerated.

Symbolic links raise the question of which folder to sync. The rename takes place in the folder of the file the link leads to, so syncing the folder that holds the link would not make it last. The link test checks that the link survives, but it checks no sync. For `rel.dat`, which points to `data/design.dat`, the folder to look for is `data`, and its entry should show "through rel.dat". Watching the link's own path works because reading it follows the link. For `new.dat` the file behind the link does not exist before the save, so the same check also covers a file created for the first time.

None of this asks the library for new behaviour: each expectation follows from what `AtomicFile` documents about flushing, syncing and following links. The folder test keeps its meaning and its count of syncs in the failure message, and it now prints the contents that were seen when they differ from "new".

@@ -29,6 +29,7 @@
   bool folder;
   dev_t dev;
   ino_t ino;
+  off_t size;              // what had left the stream's buffer by then
   std::string targetThen;  // what the target held at the time
 };
 std::vector<SyncSeen> g_syncs;
@@ -41,7 +42,9 @@
 
 extern "C" int fsync(int fd) {
   struct stat st;
-  if (fstat(fd, &st) == 0) g_syncs.push_back({S_ISDIR(st.st_mode), st.st_dev, st.st_ino, testfiles::ReadBytes(g_watched)});
+  if (fstat(fd, &st) == 0) {
+    g_syncs.push_back({S_ISDIR(st.st_mode), st.st_dev, st.st_ino, st.st_size, testfiles::ReadBytes(g_watched)});
+  }
   if (g_failFolderSync && S_ISDIR(st.st_mode)) {
     errno = EIO;
     return -1;
@@ -81,6 +84,24 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Starts a fresh record of syncs, each noting what `target` holds.
+void Watch(const std::string& target) {
+  g_watched = target;
+  g_syncs.clear();
+}
+
+// The last sync seen of the file or folder that `path` names now; nullptr
+// when there was none. Good until the next sync.
+const SyncSeen* LastSync(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return nullptr;
+  const SyncSeen* last = nullptr;
+  for (const SyncSeen& s : g_syncs) {
+    if (s.folder == S_ISDIR(st.st_mode) && s.dev == st.st_dev && s.ino == st.st_ino) last = &s;
+  }
+  return last;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -98,16 +119,38 @@
 TEST_F(AtomicFileTest, TheFolderIsSyncedAfterTheRename) {
   const std::string path = tmp_.File("a.dat");
   WriteBytes(path, "old");
-  g_watched = path;
-  g_syncs.clear();
+  Watch(path);
   ASSERT_TRUE(Replace(path, "new"));
-  struct stat dir;
-  ASSERT_EQ(stat(tmp_.Path().c_str(), &dir), 0);
-  bool folderSynced = false;
-  for (const SyncSeen& s : g_syncs) {
-    if (s.folder && s.dev == dir.st_dev && s.ino == dir.st_ino) folderSynced = s.targetThen == "new";
-  }
-  EXPECT_TRUE(folderSynced) << g_syncs.size() << " syncs";
+  const SyncSeen* folder = LastSync(tmp_.Path());
+  ASSERT_NE(folder, nullptr) << g_syncs.size() << " syncs";
+  EXPECT_EQ(folder->targetThen, "new");
+}
+
+TEST_F(AtomicFileTest, TheWholeNewFileIsSyncedBeforeTheRename) {
+  // A text that fits the stream's buffer, and one that runs over it.
+  const std::string path = tmp_.File("a.dat");
+  for (const size_t size : {size_t{3}, (size_t{1} << 20) + 1}) {
+    SCOPED_TRACE(size);
+    WriteBytes(path, "old");
+    Watch(path);
+    ASSERT_TRUE(Replace(path, std::string(size, 'n')));
+    const SyncSeen* file = LastSync(path);
+    ASSERT_NE(file, nullptr) << g_syncs.size() << " syncs";
+    EXPECT_EQ(file->targetThen, "old");
+    EXPECT_EQ(file->size, static_cast<off_t>(size));
+  }
+}
+
+TEST_F(AtomicFileTest, AFileThatCannotBeSyncedNeverTakesTheTargetsPlace) {
+  const std::string path = tmp_.File("a.dat");
+  WriteBytes(path, "old");
+  Watch(path);
+  g_fileSyncError = EIO;
+  EXPECT_FALSE(Replace(path, "new"));
+  EXPECT_FALSE(g_syncs.empty());
+  for (const SyncSeen& s : g_syncs) EXPECT_EQ(s.targetThen, "old");
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Entries(tmp_.Path()), std::vector<std::string>{"a.dat"});
 }
 
 TEST_F(AtomicFileTest, TheReplacedFileKeepsItsMode) {
@@ -159,8 +202,13 @@
   // be synced; a file system may also refuse the sync itself.
   const std::string path = tmp_.File("a.dat");
   WriteBytes(path, "old");
+  Watch(path);
   g_failFolderSync = true;
   EXPECT_TRUE(Replace(path, "new"));
+  // The sync was tried, and refused.
+  const SyncSeen* folder = LastSync(tmp_.Path());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->targetThen, "new");
   EXPECT_EQ(ReadBytes(path), "new");
   if (geteuid() != 0) {
     const std::string dir = tmp_.File("wo");
@@ -231,7 +279,12 @@
     const std::string link = tmp_.File(c.link);
     const std::string to = c.to != nullptr ? std::string(c.to) : file;
     ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0) << c.link;
+    Watch(link);
     ASSERT_TRUE(Replace(link, std::string("through ") + c.link)) << c.link;
+    // The rename happened in the file's folder, not the link's.
+    const SyncSeen* folder = LastSync(tmp_.File("data"));
+    ASSERT_NE(folder, nullptr) << c.link;
+    EXPECT_EQ(folder->targetThen, std::string("through ") + c.link);
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link << " is no longer a link";
